Output memory that is partly in use already and partly fresh is readied badly. `fault_in` can decide from a single page that a whole piece is resident and leave its untouched pages to fault one by one during the write. When missing pages lie on both sides of resident ones, the resident ones are populated again, which costs about 30 us per MiB for nothing. Missing pages should be faulted in wherever they lie in the piece, and resident pages should be left alone. Readying must remain a hint that never fails, and `is_fresh` must keep its answers.

Two shortcuts in this code rest on the same assumption, namely that a buffer is either reused throughout or fresh everywhere but at its ends. `fault_in` relies on it when it probes one page, and `populate_missing` relies on it when it trims resident pages from the two ends of a range and populates everything that remains. The assumption holds for a buffer that is mapped anew or reused whole. It fails for a buffer that the allocator places partly over memory that was written before and partly over memory that nobody has touched.

The first shortcut loses work that should be done. `fault_in` walks the piece in stretches of at most `kPopulateBelow` bytes and asks `page_resident` about the page in the middle of each stretch. If that page is resident, `populate_missing` is not called for the stretch at all. Take a piece of 1 MiB with 4 KiB pages, which is 256 pages, where pages 0 to 191 are resident and pages 192 to 255 are not. The probe lands on page 128, finds it resident, and the 64 missing pages are left to fault one at a time as the worker writes them. The contract of `fault_in` says that it faults in the pages that are not resident yet, so this is a gap and not just a missed optimisation.

The second shortcut does work that should not be done. `populate_missing` moves `lo` up to the first missing page and `hi` down to just past the last missing one, and then issues one `madvise` over everything between them. Take a range of 512 pages where pages 0 to 9 and 500 to 511 are missing. Then `lo` stays at 0, `hi` stays at 512, and the call covers the 490 resident pages in the middle as well. By the figure in the function's own comment, about 30 us per MiB for pages already present, that is between 50 and 60 us spent on nothing. The contract also promises one call per run of missing pages, and here two runs share one call.

Both problems go away if the residency answer is used page by page. `mincore` already fills one flag per page, so `populate_missing` can walk the flags, group neighbours with the same residency into runs, and populate just the missing runs. For the 512-page range that means one call for 10 pages and another for 12 pages, with the 490 pages between them left alone. For the 256-page piece it means a single call for the last 64 pages.

With that in place, the probe in `fault_in` has no purpose. It exists so that a reused stretch costs one short call. Asking about the whole stretch is still one call; it just returns more flags, 256 of them for a 1 MiB step. The kernel has more page table entries to look at, but the existing comment already notes that asking is far cheaper than populating. A fresh stretch even saves a system call, because today it pays for the probe and then for the full query.

I considered keeping the probe and adding a few more sample pages, for example near the start and the end of each stretch. The ends are the wrong place to look, because a fresh buffer is often resident exactly there, and any fixed set of samples can still miss a fresh region between them. I also considered bridging short resident gaps, so that two close runs share one call. That could save a system call when residency alternates page by page, but it needs a threshold that I have no measurement for, and it contradicts the promise of one call per run. In that alternating case each small call stands in for a fault that the write would otherwise take.

The loop over stretches belongs in `populate_missing`, since that is where the flag array lives. The array gets its own constant, `kAskPages`, set to 1024, and each round asks about the smaller of the pages left and the size of the array. This makes an overflow impossible by construction and replaces the check that refuses a range larger than the array. A run that crosses a 1024-page boundary is populated in two calls, which is harmless. `kPopulateBelow` then stands just for the size below which buffers are faulted in up front, so its comment has to say that.

Kernels that refuse to populate need care, because more runs could mean more refused calls. Today a refused `madvise` is simply ignored, and `fault_in` goes on to the next stretch. In the new loop the first failing `madvise` ends the function, so such a kernel sees at most one refused call per range, and the pages are faulted in as they are written. A failing `mincore` ends it too. For a piece longer than one round this gives up on the rest, where `fault_in` would try the next stretch today. That is acceptable, because this is only a hint and a kernel that cannot answer once is unlikely to answer the next time.

Small pieces keep working. If a piece lies inside a single page, `first` rounds up to an address at or beyond `last`, the loop condition `first < last` is false at once, and nothing is asked. The subtraction `last - first` happens only inside the loop, so it cannot wrap around.

Once the probe is gone, `page_resident` serves `is_fresh` alone, and the three-way answer in its `std::optional` matters to nobody else. I fold the query into `is_fresh`, which returns true only if `mincore` succeeds and the low bit of the flag is clear. That matches the present comparison with `false`: a resident page gives false, a missing page gives true, and a failed query gives false. `inv_data.cpp` passes this answer on when it picks its stores, so the result must not shift. The `<optional>` include goes with the helper.

I deliberately leave `is_fresh` looking at a single page. Its documentation says that one page from the middle is asked, and its caller needs one verdict for a whole buffer, not a map of it. For a partly fresh buffer that verdict is a matter of judgement, whereas for `fault_in` the right behaviour is well defined.

A test should map an anonymous region, write to chosen pages, call `fault_in`, and read residency back with `mincore`. The useful patterns are a resident front with a fresh tail, which fails today, missing pages on both sides of a resident middle, a piece of more than 1024 pages, and a piece smaller than one page. It should also check that bytes written beforehand are unchanged. Checks that pages became resident have to be skipped where the kernel refuses `MADV_POPULATE_WRITE`, and huge pages are best disabled for the region so that one touch does not bring in its neighbours.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "mirelon/failure.hpp"
@@ -15,7 +14,7 @@
 namespace mirelon::runtime {
 namespace {
 
-// At most this much is faulted in by one call.
+// prepare_output_pages faults in the buffers below this size.
 constexpr std::size_t kPopulateBelow = kPoolFaultMin;
 
 std::uintptr_t page_size() {
@@ -23,31 +22,31 @@
   return page;
 }
 
-// Whether the page at `address` (page-aligned) is resident; nothing where the
-// kernel cannot tell.
-std::optional<bool> page_resident(std::uintptr_t address, std::uintptr_t page) {
-  unsigned char resident = 0;
-  if (mincore(reinterpret_cast<void*>(address), page, &resident) != 0) return std::nullopt;
-  return (resident & 1) != 0;
-}
+#ifdef MADV_POPULATE_WRITE
+// Pages asked about at a time: 4 MiB where a page is 4 KiB.
+constexpr std::size_t kAskPages = 1024;
 
-#ifdef MADV_POPULATE_WRITE
-// Faults in the pages of [first, last) (page-aligned, at most kPopulateBelow
-// bytes) that are not resident yet. Asking costs far less than populating:
-// populating pages already present takes about 30 us per MiB, so reused
-// memory is left alone. Kernels before 5.14 refuse to populate; the pages are
-// then faulted in as written.
+// Faults in the pages of [first, last) (page-aligned) that are not resident
+// yet, with one call per run of missing pages among those asked about at a
+// time. Asking costs far less than populating: populating pages already
+// present takes about 30 us per MiB, so resident pages are left alone, those
+// between missing ones included. Kernels before 5.14 refuse to populate; the
+// first refusal ends the attempt and the pages are faulted in as written.
 void populate_missing(std::uintptr_t first, std::uintptr_t last, std::uintptr_t page) {
-  std::array<unsigned char, kPopulateBelow / 4096> resident;
-  const std::size_t pages = (last - first) / page;
-  if (pages > resident.size() ||
-      mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0)
-    return;
-  std::size_t lo = 0, hi = pages;
-  while (lo < hi && (resident[lo] & 1)) ++lo;
-  while (hi > lo && (resident[hi - 1] & 1)) --hi;
-  if (lo < hi)
-    madvise(reinterpret_cast<void*>(first + lo * page), (hi - lo) * page, MADV_POPULATE_WRITE);
+  std::array<unsigned char, kAskPages> resident;
+  while (first < last) {
+    const std::size_t pages = std::min<std::size_t>((last - first) / page, resident.size());
+    if (mincore(reinterpret_cast<void*>(first), pages * page, resident.data()) != 0) return;
+    // Each round takes the run [lo, hi) of pages alike in residency.
+    for (std::size_t lo = 0, hi = 0; lo < pages; lo = hi) {
+      const int present = resident[lo] & 1;
+      while (hi < pages && (resident[hi] & 1) == present) ++hi;
+      if (present) continue;
+      void* const run = reinterpret_cast<void*>(first + lo * page);
+      if (madvise(run, (hi - lo) * page, MADV_POPULATE_WRITE) != 0) return;
+    }
+    first += pages * page;
+  }
 }
 #endif
 
@@ -71,7 +70,10 @@
 bool is_fresh(std::span<const std::uint8_t> buffer) {
   const std::uintptr_t page = page_size();
   const auto middle = reinterpret_cast<std::uintptr_t>(buffer.data() + buffer.size() / 2);
-  return page_resident(middle & ~(page - 1), page) == false;
+  void* const probe = reinterpret_cast<void*>(middle & ~(page - 1));
+  unsigned char resident = 0;
+  // Where the kernel cannot tell, the buffer counts as reused.
+  return mincore(probe, page, &resident) == 0 && (resident & 1) == 0;
 }
 
 void fault_in(std::span<std::uint8_t> piece) {
@@ -79,15 +81,10 @@
   const std::uintptr_t page = page_size();
   const auto begin = reinterpret_cast<std::uintptr_t>(piece.data());
   const std::uintptr_t last = (begin + piece.size()) & ~(page - 1);
-  for (std::uintptr_t first = (begin + page - 1) & ~(page - 1); first < last;) {
-    const std::uintptr_t stop = std::min<std::uintptr_t>(last, first + kPopulateBelow);
-    // A reused buffer is resident throughout, a fresh one nowhere but at its
-    // ends: one page from the middle tells which, so reused memory costs one
-    // short call per step.
-    const std::uintptr_t probe = first + (stop - first) / page / 2 * page;
-    if (page_resident(probe, page) != true) populate_missing(first, stop, page);
-    first = stop;
-  }
+  // Every page is asked about: a piece may lie partly over memory in use
+  // already and partly over fresh memory, so no one page speaks for the rest.
+  // Reused memory still costs only the asking.
+  populate_missing((begin + page - 1) & ~(page - 1), last, page);
 #else
   (void)piece;
 #endif
